The names of the HWPX package entries are hard to keep consistent. The header, section, settings and package description names are each spelled in more than one function. The final list also matches contents to names by position, with a separately written count. A name changed in one place leaves a reference to an entry that does not exist, and a part added without raising the count is silently left out. Each entry's name should be written once and stand beside its content, with no count to maintain. The generated package must stay exactly the same.

The package is held together by entry names. `package_description` lists `Contents/header.xml`, `Contents/section0.xml` and `settings.xml` as hrefs, and `container` gives `Contents/content.hpf` as the full path. `build_simple_hwpx` then spells the same four names again in its `names` array. Nothing links these spellings except comments, among them the opening one, which tells the maintainer to change a path wherever else it is used.

The second weakness is in `build_simple_hwpx` itself. The contents are in `parts`, the names are in `names`, and the two are related only by index. The loop runs to a literal 7, and the comments have to warn that both arrays must be reordered together and that the bound must grow with them. If someone adds an eighth element to both arrays and forgets the bound, the code compiles and the new part never reaches the package. If the bound grows but only `parts` does, `names[7]` reads past the end of its array.

I want the language to carry both relations instead of the comments. For the repeated names, four constants next to the namespace constants are enough: `kHeaderPath`, `kSectionPath`, `kSettingsPath` and `kDescriptionPath`. The file already shares `kHpfNs` this way, so the string concatenation in the two XML functions keeps a familiar form. `version.xml` and the two names under `META-INF` are not referred to by the description or by the container's full path, so they can stay as literals in the one list that uses them.

For the pairing, the package header already declares `PackagePart`, which has a `name` and its whole `bytes`. An array of these puts each name beside the call that produces its content, and a range-based loop takes the length from the array. Deriving the bound with `std::size` would remove the 7 but keep two arrays matched by index, so it solves only half of the problem. A new local struct would merely repeat `PackagePart`.

`write_zip_package` also takes a vector of `PackagePart`, and it looks like an even shorter route, but it does not fit. It deflates every file, while the `mimetype` entry must be stored, which is why `entries[0].stored` is set. So I keep `PackageEntry` and `write_package_entries` for the writing, and use `PackagePart` only to hold the names and contents. The media type entry stays first and is built as it is now.

Lifetime needs some care, because `PackageEntry::bytes` is a `std::string_view` that must outlive the write. Today it views a string in the local `parts` array. It will view the `bytes` member of an element in an array that is also local and lives until the function returns. The loop variable has to be a reference: with a copy, each view would dangle after its iteration. I put the ownership in the comment above the array, since that is the constraint a later maintainer could break.

The output should be identical byte for byte. With the title "T" and the paragraphs "A" and "B", the third element is now `section(title, paragraphs)` matched with `names[2]`, which is `Contents/section0.xml`. Afterwards it is the pair of `kSectionPath` and the same call, again third. The header item comes out as `href="Contents/header.xml" media-type="application/xml"` both before and after, provided that the closing quote and the space move into the literal after the constant. That space is the easiest thing to lose here, and losing it would make the XML malformed.

The existing tests read text back from a built package, and "T" with "A" and "B" must still give "T\nA\nB\n". A sharper test would list the package and pin the eight names in order, starting with `mimetype` and ending with `Contents/content.hpf`. It would also check that the three hrefs and the full path name entries that exist. The opening comment has to change as well, because paths will no longer be spelled out in each function, while ids and counts still need to be kept in step by hand.

@@ -2,10 +2,10 @@
  * Assembles the package by joining string literals, one function per XML part, with the title and
  * paragraph texts as the only outside input. build_simple_hwpx pairs the seven parts with their
  * entry names and hands them to the package writer behind the media type entry. The parts hold
- * together by ids and paths spelled out in each: the section refers to styles that header()
- * defines, container() names the package description, and that lists the header, section and
- * settings. Changing an id, count or path in one function means changing it wherever else it is
- * used.
+ * together by ids spelled out in each and by the entry names below: the section refers to styles
+ * that header() defines, container() names the package description, and that lists the header,
+ * section and settings. Changing an id or count in one function means changing it wherever else it
+ * is used.
  */
 #include "office/hwpx/hwpx_build.h"
 
@@ -23,6 +23,11 @@
 constexpr const char* kAppNs = "http://www.hancom.co.kr/hwpml/2011/app";
 constexpr const char* kVersionNs = "http://www.hancom.co.kr/hwpml/2011/version";
 constexpr const char* kHpfNs = "http://www.hancom.co.kr/schema/2011/hpf";
+// The entry names that one part gives for another; build_simple_hwpx writes the parts under them.
+constexpr const char* kHeaderPath = "Contents/header.xml";
+constexpr const char* kSectionPath = "Contents/section0.xml";
+constexpr const char* kSettingsPath = "settings.xml";
+constexpr const char* kDescriptionPath = "Contents/content.hpf";
 
 // Begins and ends without a space, so a caller puts one after the element name and one before the
 // next attribute. The prefixes must stay as they are: the literals below use them, and
@@ -160,9 +165,11 @@
          " version=\"\" unique-identifier=\"\" id=\"\"><opf:metadata><opf:title>" +
          escape_xml_text(title) +
          "</opf:title><opf:language>ko</opf:language></opf:metadata><opf:manifest><opf:item "
-         "id=\"header\" href=\"Contents/header.xml\" media-type=\"application/xml\"/><opf:item "
-         "id=\"section0\" href=\"Contents/section0.xml\" media-type=\"application/xml\"/>"
-         "<opf:item id=\"settings\" href=\"settings.xml\" media-type=\"application/xml\"/>"
+         "id=\"header\" href=\"" +
+         kHeaderPath +
+         "\" media-type=\"application/xml\"/><opf:item id=\"section0\" href=\"" + kSectionPath +
+         "\" media-type=\"application/xml\"/><opf:item id=\"settings\" href=\"" + kSettingsPath +
+         "\" media-type=\"application/xml\"/>"
          "</opf:manifest><opf:spine><opf:itemref idref=\"header\" linear=\"yes\"/><opf:itemref "
          "idref=\"section0\" linear=\"yes\"/></opf:spine></opf:package>";
 }
@@ -189,8 +196,9 @@
          "<ocf:container xmlns:ocf=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
          "xmlns:hpf=\"" +
          kHpfNs +
-         "\"><ocf:rootfiles><ocf:rootfile full-path=\"Contents/content.hpf\" "
-         "media-type=\"application/hwpml-package+xml\"/></ocf:rootfiles></ocf:container>";
+         "\"><ocf:rootfiles><ocf:rootfile full-path=\"" +
+         kDescriptionPath +
+         "\" media-type=\"application/hwpml-package+xml\"/></ocf:rootfiles></ocf:container>";
 }
 
 // A root element without entries; the parts are listed in package_description() instead.
@@ -203,12 +211,17 @@
 
 Result<std::string> build_simple_hwpx(const std::string& title,
                                       const std::vector<std::string>& paragraphs) {
-  // `parts` and `names` are matched by index, so both must be reordered or extended together.
-  const std::string parts[] = {version(),   header(),   section(title, paragraphs), settings(),
-                               container(), manifest(), package_description(title)};
-  const char* names[] = {"version.xml",         "Contents/header.xml",    "Contents/section0.xml",
-                         "settings.xml",        "META-INF/container.xml", "META-INF/manifest.xml",
-                         "Contents/content.hpf"};
+  // The entries after the media type, in the order they are written. `parts` owns the content that
+  // the entries only view, so it must live until the package is written.
+  const PackagePart parts[] = {
+      {"version.xml", version()},
+      {kHeaderPath, header()},
+      {kSectionPath, section(title, paragraphs)},
+      {kSettingsPath, settings()},
+      {"META-INF/container.xml", container()},
+      {"META-INF/manifest.xml", manifest()},
+      {kDescriptionPath, package_description(title)},
+  };
   std::vector<PackageEntry> entries(1);
   // The container's media type comes first and stored, as the container layout requires.
   static const char kMimeType[] = "application/hwp+zip";
@@ -217,12 +230,10 @@
   // the entry's exact content.
   entries[0].bytes = std::string_view(kMimeType, sizeof kMimeType - 1);
   entries[0].stored = true;
-  // The bound 7 is the length of both arrays and has to grow with them, or an added part would be
-  // left out.
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (const PackagePart& part : parts) {
     PackageEntry entry;
-    entry.name = names[i];
-    entry.bytes = parts[i];
+    entry.name = part.name;
+    entry.bytes = part.bytes;
     entries.push_back(std::move(entry));
   }
   // The source is empty because no entry is copied from an existing package; compare
